A field that fits the 4096-byte limit is reported as truncated when blanks after it run past that limit. Those blanks are dropped anyway, so nothing is lost and the report is false. `truncated` should be set only when text of the field was skipped, whether the field is quoted or not.

The splitting also handles text and blanks one byte at a time, even in an overlong field that is mostly thrown away. It should work through whole stretches of the data already in memory. Apart from the false report, fields, line numbers and the choice of encoding must stay as they are.

The splitting of a level file into fields has two weaknesses, and they sit in the same lines. One is a wrong result: `truncated` can be set for a field that lost nothing. The other is the way the bytes are handled: each byte of a field makes its own trip through `peek()`, `skip()` and `append()`. I treat them together because the code that gathers a field has to be rewritten for either.

The wrong result comes from `append()`. It stores a byte while `field.bytes` is shorter than `MaxFieldBytes` and otherwise sets `field.truncated`, whatever the byte is. The unquoted loop in `readRawField()` passes blanks to it as well, because it cannot know yet whether more text follows. Only afterwards does `field.bytes.truncate(keep)` remove the blanks at the end. By then a blank beyond the limit has already set the flag, and nothing clears it.

Take a field of 4096 letters followed by one space and a comma. Under the present lines the letters fill `field.bytes`, the space finds it full, and `field.truncated` becomes true. `keep` is 4096, so the field comes out whole and yet is marked as cut. Under the new lines the runs together are split into 4096 bytes of text and one blank. The text fits, the blank is discarded without touching the flag, and `truncated` stays false.

A short field shows the fault more plainly. With `abc` followed by 5000 spaces and a comma, the present loop stores the three letters and 4093 spaces, and the next space sets the flag. The field is then shortened to `abc`, three bytes long, and reported as longer than 4096. The new lines also end with `abc`, but with `truncated` false. The header describes the flag as meaning that the field is longer than `MaxFieldBytes` and the rest was skipped, so the new result is the one it promises.

The smallest remedy would be a test for blanks inside `append()`. That is wrong for quoted text, where blanks belong to the field and do count: a quoted field of 4097 spaces really is cut. `append()` does not know which part of the field it is serving, so the distinction has to be made in `readRawField()`, which does.

Dropping the blanks there without storing them would not do either, because blanks between two words are part of the text. So they are stored as far as the limit allows, and `keep` still marks the end of the last text. If text does follow blanks that overran the limit, `field.bytes` is already full, so that text sets the flag by itself. No separate record of lost blanks is needed: 4096 letters, a space and a `b` are still reported as truncated.

For the handling in stretches I give each byte value one class: blank, line end, comma, quote, end-of-file mark or plain. The classes are bits, so the bytes that a run may hold are written as a combination of them. Inside quotes a run holds plain bytes, blanks and commas. Outside quotes it holds plain bytes, blanks and quotes, because a quote in the middle of unquoted text is ordinary text in the present loop too. A table of 256 entries, computed at compile time from `isBlank()` and `isLineEnd()`, answers the question with one lookup and keeps a single definition of both.

Working on bytes before the encoding is known is safe for the same reason as today. Every byte of a UTF-8 character beyond ASCII is at least 0x80, and `isTrailByte()` accepts nothing below 0x40 as the second byte of a Shift-JIS character. Space, tab, the line ends, the comma, the quote and 0x1A are all below 0x40, so none of them can be half of a character.

A run never reaches past the bytes already in `m_buffer`. `peek()` reads its byte with `m_buffer.at(m_pos)` and leaves it there, so the rest of the buffer can be searched from that position. When a run stops because the buffer is used up, the next call of `peek()` has to fetch more, as it presumably does for the byte loops now. This makes the view of a run short-lived: it must be copied into the field before the next `peek()`, and I state that beside the code. The end-of-file mark has its own class and belongs to neither kind of run, so a run stops in front of it and `peek()` deals with it as before.

Quotes need care at the edge of the buffer. A doubled quote may have its first half at the end of one chunk and its second half at the start of the next, so I keep `skip()` and `peek()` for that decision and let `append()` add the single quote that the pair stands for. After each run inside quotes there are four cases: the end of the file, a line end, a quote, or simply more text in the next chunk. The last one just goes round again, and since that byte is of an accepted class, the next run holds at least one byte and the loop always advances.

Trailing blanks may also be spread over several chunks. A run that consists of blanks alone has no text in it, so `keep` must not move; otherwise 4093 of the 5000 spaces after `abc` would become part of the field. For the same reason I look for the last non-blank byte of each run and advance `keep` only when there is one.

While the encoding is being decided, each byte of a field also has to reach `m_scan`, including the bytes beyond the limit. The run is therefore scanned when it is taken, before anything is cut off. `Utf8Scan` offers only `add()` for single bytes, and its header stays as it is, so I feed it in a loop that stops once the scan is no longer valid, because `add()` ignores everything from then on. The closing quote is still not passed on, a doubled quote is passed once, and `endPiece()` still follows each field. The scan thus sees the same sequence as now, and the decision cannot differ.

I considered putting the gathering into new member functions or into a class of its own. The first would need declarations in the header, and the second would leave `append()` declared there without a purpose. A few functions local to this file and one lambda in `readRawField()` are enough. `append()` remains for the doubled quote and shares the limit check with the runs, so the limit is applied in only one place.

Tests should pin the flag from both sides: 4096 bytes followed by a space, unquoted and quoted, and `abc` followed by 5000 spaces must not be truncated, while 4097 bytes of text, 4096 letters with a space and a further letter, and a quoted field of 4097 blanks must be. A second group should place a doubled quote, a line end of CR and LF, a multi-byte character and a stretch of blanks across byte 4096 of the file, and compare text and line numbers with the same content placed elsewhere. An overlong field whose only invalid byte lies beyond the limit should still make the file count as Shift-JIS.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,8 +18,69 @@
 
 const char *const Cp932 = "CP932";
 
-bool isBlank(int c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+constexpr bool isBlank(int c) { return c == ' ' || c == '\t'; }
+constexpr bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// What a byte means to the splitting, one bit each, so that a run of bytes
+// is described by the classes it may hold. The same table serves every
+// encoding: all bytes of a UTF-8 character beyond ASCII are 0x80 or above and
+// the second byte of a Shift-JIS character is 0x40 or above, so no part of a
+// character is ever taken for one of the marks.
+enum ByteClass : quint8 {
+    PlainByte = 0x01,
+    BlankByte = 0x02,
+    LineEndByte = 0x04,
+    CommaByte = 0x08,
+    QuoteByte = 0x10,
+    FileEndByte = 0x20,
+};
+
+// Inside quotes a comma is text; outside them a quote is.
+constexpr quint8 QuotedRun = PlainByte | BlankByte | CommaByte;
+constexpr quint8 UnquotedRun = PlainByte | BlankByte | QuoteByte;
+
+constexpr quint8 classify(int c)
+{
+    if (isBlank(c))
+        return BlankByte;
+    if (isLineEnd(c))
+        return LineEndByte;
+    if (c == ',')
+        return CommaByte;
+    if (c == '"')
+        return QuoteByte;
+    if (c == DosEndOfFile)
+        return FileEndByte;
+    return PlainByte;
+}
+
+constexpr std::array<quint8, 256> makeByteClasses()
+{
+    std::array<quint8, 256> classes{};
+    for (int c = 0; c < 256; ++c)
+        classes[size_t(c)] = classify(c);
+    return classes;
+}
+
+constexpr std::array<quint8, 256> ByteClasses = makeByteClasses();
+
+// How many bytes at the start of `bytes` are of the given classes.
+qsizetype runLength(QByteArrayView bytes, quint8 classes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [classes](char c) {
+        return !(ByteClasses[static_cast<unsigned char>(c)] & classes);
+    });
+    return end - bytes.cbegin();
+}
+
+// The length of a run without the blanks it ends in; 0 if it is all blanks.
+qsizetype lengthWithoutTrailingBlanks(QByteArrayView run)
+{
+    qsizetype length = run.size();
+    while (length > 0 && isBlank(run[length - 1]))
+        --length;
+    return length;
+}
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xfc && b != 0x7f; }
@@ -41,6 +103,25 @@
         --last;
     if (last >= 0 && !QByteArrayView(bytes).sliced(last).isValidUtf8())
         bytes.truncate(last);
+}
+
+// Appends as much of the run as the limit on a field leaves room for;
+// returns false if some of it had to be left out.
+bool appendWithinLimit(QByteArray &bytes, QByteArrayView run)
+{
+    const qsizetype room = LevelFileParser::MaxFieldBytes - bytes.size();
+    const qsizetype kept = std::min(run.size(), room);
+    bytes.append(run.first(kept));
+    return kept == run.size();
+}
+
+void scanRun(Utf8Scan &scan, QByteArrayView run)
+{
+    for (const char c : run) {
+        if (!scan.isValid())
+            return; // nothing that follows can change that
+        scan.add(c);
+    }
 }
 
 void makeDecoder(std::optional<QStringDecoder> &decoder, LevelFileEncoding encoding)
@@ -155,6 +236,8 @@
             return EndOfFile;
         }
     }
+    // The byte stays at m_pos: whoever peeks may go on from there through
+    // the rest of the buffer, minding the end-of-file mark.
     const char c = m_buffer.at(m_pos);
     if (c == DosEndOfFile) {
         m_ended = true;
@@ -165,8 +248,9 @@
 
 void LevelFileParser::skipBlanks()
 {
+    // Once round for each chunk the blanks reach into.
     while (isBlank(peek()))
-        skip();
+        m_pos += runLength(QByteArrayView(m_buffer).sliced(m_pos), BlankByte);
 }
 
 void LevelFileParser::skipLineEnd()
@@ -185,9 +269,7 @@
 {
     if (m_scanning)
         m_scan.add(c);
-    if (field.bytes.size() < MaxFieldBytes)
-        field.bytes.append(c);
-    else
+    if (!appendWithinLimit(field.bytes, QByteArrayView(&c, 1)))
         field.truncated = true;
 }
 
@@ -222,25 +304,53 @@
     }
     field.line = m_line;
 
+    // Takes the bytes of the given classes from the reading position on, as
+    // far as the buffer holds them; none at the end of the file or before a
+    // byte of another class. The run points into the buffer, so it has to be
+    // used before the next peek(). All of it is scanned, kept or not.
+    const auto takeRun = [this](quint8 classes) -> QByteArrayView {
+        if (peek() == EndOfFile)
+            return {};
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+        const QByteArrayView run = rest.first(runLength(rest, classes));
+        m_pos += run.size();
+        if (m_scanning)
+            scanRun(m_scan, run);
+        return run;
+    };
+
     if (peek() == '"') {
         skip();
-        for (int c = peek(); c != EndOfFile && !isLineEnd(c); c = peek()) {
+        for (;;) {
+            // Blanks inside the quotes are text and count against the limit.
+            if (!appendWithinLimit(field.bytes, takeRun(QuotedRun)))
+                field.truncated = true;
+            const int c = peek();
+            if (c == EndOfFile || isLineEnd(c))
+                break;
+            if (c != '"')
+                continue; // only the buffer ended; the text goes on
             skip();
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                skip();
-            }
-            append(field, char(c));
+            if (peek() != '"')
+                break;
+            skip();
+            append(field, '"');
         }
     }
     // Unquoted text, or whatever follows a closing quote up to the delimiter.
+    // Blanks are part of it only if more text follows, perhaps in a later
+    // run: they are stored as far as there is room, but one that finds none
+    // does not make the field truncated. Text after it finds no room either
+    // and does.
     qsizetype keep = field.bytes.size();
-    for (int c = peek(); c != EndOfFile && c != ',' && !isLineEnd(c); c = peek()) {
-        skip();
-        append(field, char(c));
-        if (!isBlank(c))
+    for (QByteArrayView run = takeRun(UnquotedRun); !run.isEmpty(); run = takeRun(UnquotedRun)) {
+        const qsizetype textLength = lengthWithoutTrailingBlanks(run);
+        if (textLength > 0) {
+            if (!appendWithinLimit(field.bytes, run.first(textLength)))
+                field.truncated = true;
             keep = field.bytes.size();
+        }
+        appendWithinLimit(field.bytes, run.sliced(textLength));
     }
     field.bytes.truncate(keep);
     if (m_scanning)
